The date answered for a company start-date option is meant to fall back to the next source when an option gives no usable date, but some cases escape that rule. A missing hire date is handed out as it is. When no batch is named, one batch without a date hides the dates of the others, and a calendar entry without batches can answer the end of 2100. New pay records may then start on impossible days. Batches without a usable date should be ignored, and every option should follow one readable fallback order that ends at today.

get_RateOptionsStartDate turns the name of a company start-date option into a date. Its comment promises that options giving no good date fall through: the batch periods to the calendar entry's period begin, that to the company's check date, and finally to today at midnight. The body implements this by overwriting the local `option` string and letting later if statements pick up the new value. The order of fallback therefore has to be worked out from string assignments spread over nested blocks.

The first escape is "HIRE DATE". When the employee's ID is not empty, the function stores get_hireDate in `*pVal` and returns S_OK without asking IsGood. Only an empty ID moves the option on to "CHECK DATE". An employee who has a number but no hire date therefore gets whatever the empty column reads as, which is probably day zero. The calendar and check-date branches test their date first, so this branch is the odd one out.

The second escape is in the search used when no batch is named. It starts from 2100-12-31 and keeps any smaller date it reads. A batch whose period date is missing probably reads as 0, which is smaller than any real date, so it wins. The IsGood test after the loop then refuses that 0, and the function leaves the batches altogether, although another batch may have a perfectly good date.

The third escape is the same starting value seen from the other side. If the entry has no batches, or hands out only null items, the loop never assigns `date` and 2100-12-31 is still in it afterwards. That is a valid calendar day, so IsGood probably accepts it, and the caller receives the end of 2100 as a start date. The starting value is meant as "nothing found yet", but nothing after the loop can tell it from a real answer.

Two inputs show the difference. Take "BATCH PERIOD BEGIN" with an employee number, an empty batch, and two batches whose PeriodBegin values are 0 and 2024-03-04. At present `date` ends as 0 and the answer is the calendar entry's own period begin; afterwards it is 2024-03-04. With the same option and an entry without batches, the present code leaves `date` at 2100-12-31, while the new code goes on to the entry's period begin.

I could fix this with two small conditions: an IsGood test on the hire date and a found flag in the loop. That would cure the symptoms, but the rule would still live in reassigned strings, and the next option could skip the test just as the hire date does. I prefer to make the structure carry the rule. Each option names a source, each source has one fallback, and a single loop in ResolveStartDate applies IsGood to whatever a source gives.

The sources are a small enum, StartSource, and kStartOptions maps the upper-case option names to them. StartSourceOf keeps the present reading of the name: any letter case is accepted, an empty option means the check date, and an unknown name goes straight to today without asking the company anything. "ENTERED DATE" also maps to today. FallbackOf is the whole fallback order in one switch, so a reader can check it against the comment at a glance.

For "nothing found" I use kNoDate, which is zero, instead of a far-future day. EarliestBatchDate starts there, skips every batch whose date IsGood refuses, and keeps the smallest of the rest. If none is left, the caller's loop sees a date that is not good and moves on. This relies on IsGood refusing zero, which is very likely given how the present code uses it, but I still have to confirm it in the date helpers. An std::optional would say the same thing, but sources can also return bad stored dates, so the IsGood test is needed in any case.

The meaning of "BATCH PERIOD END" without a named batch deserves a remark. Today it answers the earliest period end of the entry's batches, not the latest. That may look surprising, but the present comment says "The earliest of the entry's batches" and both options share the loop, so I leave it alone. A named batch also keeps its behaviour: a failing ItemByKey answers its failure, a null item answers E_POINTER, and a batch with a bad date falls back to the calendar entry's period begin.

Object lifetime needs care when I split the function. In the present block the `calendar` pointer stays in scope while the batches are read. Records in this program may reach their parents without holding a reference, so a helper that returned only the Details collection could let the calendar entry go too early. BatchDate therefore holds the calendar in a local variable for the whole search and passes the collection down to NamedBatchDate or EarliestBatchDate.

The failure rules stay as they are. A company without a current calendar entry still raises E_POINTER, and so does an entry that hands out no Details. The same catch clauses turn these into the HRESULT. There is one consequence to accept: an employee without a good hire date now reaches CompanyCheckDate, so a company that cannot answer its check date makes the call fail, where it used to succeed with a useless date. An empty calendar entry likewise reaches the period begin. Both follow the comment's statement that a failing call on the company or its calendar answers its failure.

One further difference is hardly more than theoretical. A batch dated after 2100-12-31 can never win at present, because the search starts at that day. In the new search it counts like any other date that IsGood accepts. I see no reason to keep a ceiling that exists only because of the starting value.

For the text arguments I use TextOfBstr from the pay set-up helpers. It gives a BSTR's text up to its first zero and an empty text for null, which is what the three conditional expressions at the top of the function do by hand. The employee number and the batch travel together in StartRequest, since only the batch sources look at them. An empty employee number still means that the batches are not asked at all.

Tests should pin the three repaired cases: a numbered employee without a hire date gets the check date, a blank batch date does not hide a later good one, and an entry without batches gives its period begin. They should also hold the cases that must not move: a good hire date, a named batch, an empty option, a lower-case option, an unknown option giving today, and an empty employee number that skips the batches. A last case with no good date anywhere should end at today's midnight, which exercises the whole chain.

@@ -6,6 +6,9 @@
 // company's set-up (pay frequencies, calendar, check date, statuses) is read through the company
 // look-ups or by member name, but for the current calendar entry's period begin, asked of the
 // entry's own interface when it has one.
+//
+// A start-date option names a source of dates, and each source has one to fall back to when it
+// gives no good date (StartSource, FallbackOf); today, the last of them, always gives one.
 #include <cmath>
 #include <new>
 
@@ -24,10 +27,47 @@
 using vosk::paysetup::AsEntity;
 using vosk::paysetup::AsText;
 using vosk::paysetup::Check;
+using vosk::paysetup::CollectionPtr;
+using vosk::paysetup::EntityPtr;
 using vosk::paysetup::LateCall;
 
 // The code of the base rate among an employee's rate records.
 constexpr const char* kBaseRateCode = "Base";
+
+// The date of a source that has none: not a good date, so the search goes on.
+constexpr DATE kNoDate = 0.0;
+
+// Where the date of a start-date option comes from.
+enum class StartSource {
+    HireDate,
+    BatchPeriodBegin,
+    BatchPeriodEnd,
+    CalendarPeriodBegin,
+    CheckDate,
+    Today,
+};
+
+// A company start-date option, its name in capitals, and the source it asks first.
+struct StartOption {
+    const char* name;
+    StartSource source;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"HIRE DATE", StartSource::HireDate},
+    {"ENTERED DATE", StartSource::Today},
+    {"BATCH PERIOD BEGIN", StartSource::BatchPeriodBegin},
+    {"BATCH PERIOD END", StartSource::BatchPeriodEnd},
+    {"CALENDAR PERIOD BEGIN", StartSource::CalendarPeriodBegin},
+    {"CHECK DATE", StartSource::CheckDate},
+};
+
+// What a start date is asked for.
+struct StartRequest {
+    CEmployee& employee;
+    CString employeeId;  // empty: the batches are not asked
+    CString batch;       // empty: the earliest of the calendar entry's batches
+};
 
 CString TextOf(CEmployee& e, HRESULT (CEmployee::*get)(BSTR*)) {
     BSTR b = nullptr;
@@ -47,6 +87,12 @@
     double d = 0;
     Check((e.*get)(&d));
     return d;
+}
+
+// The employee's hire date as stored; kNoDate for an employee without a number.
+DATE HireDateOf(CEmployee& e) {
+    if (TextOf(e, &CEmployee::get_ID).IsEmpty()) return kNoDate;
+    return DateOf(e, &CEmployee::get_hireDate);
 }
 
 // The employee's rate record of code "Base" in force on `date`. Raises _com_error when the
@@ -79,6 +125,21 @@
         .Double(&IKVTCPayFrequency::get_TaxPeriods, "TaxPeriods");
 }
 
+// The current calendar entry of the employee's company. Raises _com_error when it has none.
+EntityPtr CurrentCalendarOf(CEmployee& e) {
+    EntityPtr calendar = vosk::paysetup::CompanyCurrentCalendar(e.GetCompany());
+    if (!calendar) _com_issue_error(E_POINTER);
+    return calendar;
+}
+
+// The period begin of the company's current calendar entry, as stored.
+DATE CalendarPeriodBeginOf(CEmployee& e) {
+    EntityPtr calendar = CurrentCalendarOf(e);
+    // The company's own entry answers through its interface; another object by name.
+    return vosk::paysetup::OwnMembers<IKVTCCalendar>(calendar, IID_IKVTCCalendar)
+        .Double(&IKVTCCalendar::get_PeriodBegin, "PeriodBegin");
+}
+
 DATE TodayAtMidnight() {
     return TODAY().m_dt;
 }
@@ -94,6 +155,45 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+}
+
+// The date `member` of the batch of key `batch`, as stored. Raises _com_error when there is no
+// such batch.
+DATE NamedBatchDate(const CollectionPtr& batches, const CString& batch, const char* member) {
+    EntityPtr detail;
+    Check(batches->get_ItemByKey(_bstr_t(batch.GetString()), &detail));
+    if (!detail) _com_issue_error(E_POINTER);
+    return AsDouble(LateCall(detail, member));
+}
+
+// The earliest good date `member` among the batches; kNoDate when no batch has one.
+DATE EarliestBatchDate(const CollectionPtr& batches, const char* member) {
+    DATE earliest = kNoDate;
+    bool found = false;
+    LONG count = 0;
+    Check(batches->get_Count(&count));
+    for (LONG i = 0; i < count; ++i) {
+        EntityPtr detail;
+        Check(batches->get_ItemByIx(i, &detail));
+        if (!detail) continue;
+        DATE d = AsDouble(LateCall(detail, member));
+        if (!IsGood(d)) continue;  // a batch without the date hides no other's
+        if (!found || d < earliest) earliest = d;
+        found = true;
+    }
+    return earliest;
+}
+
+// The date `member` of the requested batch of the current calendar entry, or the earliest of the
+// entry's batches when none is named; kNoDate for a request without an employee number.
+DATE BatchDate(const StartRequest& request, const char* member) {
+    if (request.employeeId.IsEmpty()) return kNoDate;
+    // Held while its batches are read.
+    EntityPtr calendar = CurrentCalendarOf(request.employee);
+    CollectionPtr batches = AsCollection(LateCall(calendar, "Details"));
+    if (!batches) _com_issue_error(E_POINTER);
+    return request.batch.IsEmpty() ? EarliestBatchDate(batches, member)
+                                   : NamedBatchDate(batches, request.batch, member);
 }
 
 // The class of a status code in the company's status table ("T" marks a terminated status).
@@ -127,6 +227,62 @@
     return static_cast<int>(std::trunc(span + (span < 0 ? -halfSecond : halfSecond)));
 }
 
+// The source a company option asks first: its name counts in any letter case, an empty option
+// is the check date and an unknown one today.
+StartSource StartSourceOf(CString option) {
+    if (option.IsEmpty()) return StartSource::CheckDate;
+    option.MakeUpper();
+    for (const StartOption& known : kStartOptions) {
+        if (option == known.name) return known.source;
+    }
+    return StartSource::Today;
+}
+
+// The source asked after `source` gave no good date.
+StartSource FallbackOf(StartSource source) {
+    switch (source) {
+        case StartSource::BatchPeriodBegin:
+        case StartSource::BatchPeriodEnd:
+            return StartSource::CalendarPeriodBegin;
+        case StartSource::HireDate:
+        case StartSource::CalendarPeriodBegin:
+            return StartSource::CheckDate;
+        case StartSource::CheckDate:
+        case StartSource::Today:
+            break;
+    }
+    return StartSource::Today;
+}
+
+// The date `source` itself gives, good or not.
+DATE DateFrom(StartSource source, const StartRequest& request) {
+    switch (source) {
+        case StartSource::HireDate:
+            return HireDateOf(request.employee);
+        case StartSource::BatchPeriodBegin:
+            return BatchDate(request, "PeriodBegin");
+        case StartSource::BatchPeriodEnd:
+            return BatchDate(request, "PeriodEnd");
+        case StartSource::CalendarPeriodBegin:
+            return CalendarPeriodBeginOf(request.employee);
+        case StartSource::CheckDate:
+            return vosk::paysetup::CompanyCheckDate(request.employee.GetCompany());
+        case StartSource::Today:
+            break;
+    }
+    return TodayAtMidnight();
+}
+
+// The first good date from `source` on down its fallbacks; today at midnight ends them.
+DATE ResolveStartDate(StartSource source, const StartRequest& request) {
+    while (source != StartSource::Today) {
+        DATE date = DateFrom(source, request);
+        if (IsGood(date)) return date;
+        source = FallbackOf(source);
+    }
+    return TodayAtMidnight();
+}
+
 }  // namespace
 
 // ================================================================================== base rate
@@ -223,81 +379,15 @@
 // ================================================================================== start-date option
 
 // The date a company start-date option stands for. Options that give no good date fall through:
-// the batch periods to the calendar entry's period begin, that to the company's check date, and
-// the last resort is today at midnight. A failing call on the company or its calendar answers its
-// failure.
+// the batch periods to the calendar entry's period begin, that and the hire date to the company's
+// check date, and the last resort is today at midnight. A failing call on the company or its
+// calendar answers its failure.
 HRESULT CEmployee::get_RateOptionsStartDate(BSTR bstrEmpID, BSTR bstrBatch, BSTR startDateField, DATE* pVal) {
     if (!pVal) return E_POINTER;
     try {
-        CString option(startDateField ? vosk::BstrToAnsi(startDateField).c_str() : "");
-        option.MakeUpper();
-        CString employeeId(bstrEmpID ? vosk::BstrToAnsi(bstrEmpID).c_str() : "");
-        CString batch(bstrBatch ? vosk::BstrToAnsi(bstrBatch).c_str() : "");
-
-        if (option == "HIRE DATE") {
-            if (!TextOf(*this, &CEmployee::get_ID).IsEmpty()) {
-                *pVal = DateOf(*this, &CEmployee::get_hireDate);
-                return S_OK;
-            }
-            option = "CHECK DATE";
-        }
-        if (option == "ENTERED DATE") {
-            *pVal = TodayAtMidnight();
-            return S_OK;
-        }
-        bool batchBegin = option == "BATCH PERIOD BEGIN";
-        if (batchBegin || option == "BATCH PERIOD END") {
-            if (!employeeId.IsEmpty()) {
-                vosk::paysetup::EntityPtr calendar = vosk::paysetup::CompanyCurrentCalendar(GetCompany());
-                if (!calendar) _com_issue_error(E_POINTER);
-                vosk::paysetup::CollectionPtr batches = AsCollection(LateCall(calendar, "Details"));
-                if (!batches) _com_issue_error(E_POINTER);
-                const char* member = batchBegin ? "PeriodBegin" : "PeriodEnd";
-                DATE date = 0;
-                if (!batch.IsEmpty()) {
-                    _com_ptr_t<IKVTEntity> detail;
-                    Check(batches->get_ItemByKey(_bstr_t(batch.GetString()), &detail));
-                    if (!detail) _com_issue_error(E_POINTER);
-                    date = AsDouble(LateCall(detail, member));
-                } else {
-                    // The earliest of the entry's batches.
-                    date = COleDateTime(2100, 12, 31, 0, 0, 0).m_dt;
-                    LONG count = 0;
-                    Check(batches->get_Count(&count));
-                    for (LONG i = 0; i < count; ++i) {
-                        _com_ptr_t<IKVTEntity> detail;
-                        Check(batches->get_ItemByIx(i, &detail));
-                        if (!detail) continue;
-                        DATE d = AsDouble(LateCall(detail, member));
-                        if (d < date) date = d;
-                    }
-                }
-                if (IsGood(date)) {
-                    *pVal = date;
-                    return S_OK;
-                }
-            }
-            option = "CALENDAR PERIOD BEGIN";
-        }
-        if (option == "CALENDAR PERIOD BEGIN") {
-            vosk::paysetup::EntityPtr calendar = vosk::paysetup::CompanyCurrentCalendar(GetCompany());
-            if (!calendar) _com_issue_error(E_POINTER);
-            DATE date = vosk::paysetup::OwnMembers<IKVTCCalendar>(calendar, IID_IKVTCCalendar)
-                            .Double(&IKVTCCalendar::get_PeriodBegin, "PeriodBegin");
-            if (IsGood(date)) {
-                *pVal = date;
-                return S_OK;
-            }
-            option = "CHECK DATE";
-        }
-        if (option == "CHECK DATE" || option.IsEmpty()) {
-            DATE date = vosk::paysetup::CompanyCheckDate(GetCompany());
-            if (IsGood(date)) {
-                *pVal = date;
-                return S_OK;
-            }
-        }
-        *pVal = TodayAtMidnight();
+        const StartRequest request{*this, vosk::paysetup::TextOfBstr(bstrEmpID),
+                                   vosk::paysetup::TextOfBstr(bstrBatch)};
+        *pVal = ResolveStartDate(StartSourceOf(vosk::paysetup::TextOfBstr(startDateField)), request);
         return S_OK;
     } catch (const _com_error& err) {
         return FAILED(err.Error()) ? err.Error() : E_FAIL;
